Let a template's first replaced row act as a formatting sample. Today new cells only get a style from the template's column declarations. If the author formatted the cells of that first row, or the row itself, instead of whole columns, the formatting is lost with the row, and amounts and identifiers come out in the default style. A new cell whose column declaration gives no style should take the style its column has in the template's row at the first replaced row number. Styles given by column declarations must keep winning, so templates that rely on them produce the same output.

The style of a new cell is decided by one loop over m_columnStyles. It takes the first entry whose min and max enclose the column and whose style is neither empty nor "0", and writes that as the s attribute. The entries are the template's column declarations, so a cell in a column without a declared style gets no s at all.

That is too narrow for how people usually prepare a template. Formatting a whole column is one way, but formatting the cells of the first data row is just as natural, and that information sits in the c elements of the row. When splitSheet reaches the end of a row, it adds the row to keptRows only if rowNumber < firstRow. The row numbered firstRow is therefore dropped, and its styles are never looked at.

The effect matters to the callers. createmapfmlfile.cpp writes gross and taxable wages through addNumber and names and SS through addText. If the template formats those cells only in its sample row, the wages lose their number format and the other cells lose whatever font or alignment the author chose. The values are still right, but the workbook does not look like its template.

I want the row numbered exactly firstRow to be the sample. It is the row that the first new row takes the place of, so it is where an author would expect formatting to count. Taking the first dropped row, whatever its number, would also be possible, but then a stray row far below, perhaps a footnote, could style all the data. An exact match is easier to explain and does nothing when the template has no such row.

The simplest place to keep the sample styles is m_columnStyles itself. Its entries are already ranges of columns with a style, and a single sample cell is a range of one column. No new member is needed, the class declaration stays as it is, and the loop that writes the attribute already does the lookup. The alternative is a second list with its own lookup, which would duplicate that loop for no gain.

Precedence then follows from order, because the loop stops at the first match. I collect the sample styles in a local vector and append them to m_columnStyles only after parsing has finished and the damaged-sheet check has passed. Every column declaration therefore comes before every sample style. In a spreadsheet, a cell's own style normally overrides its column's, so one could argue for the opposite order. That order would change the output of templates that already style their columns, and I prefer to fill a gap without altering results that exist.

A column declared without a style, or with style "0", does not stop the search, since the loop skips both. Such a column falls through to the sample row, which is what I want: a declaration that only sets a width says nothing about formatting. The same test, non-empty and not "0", decides whether a sample style is worth keeping, so I give it one small helper, isCustomStyle, and use it in both places. Keeping useless entries out of the vector also matters a little because the loop runs for every cell written.

The row element can carry a style too. Its s attribute takes effect when customFormat is set, and it then applies to the columns for which the row has no c element. A cell that is present but has no style really is in the default style, so it must not inherit the row's. To respect this, I remember the last column accounted for in sampleColumn. When a cell arrives further right, the skipped columns get the row's style, and the cell's column gets its own style or nothing. At the end of the row, the columns from sampleColumn + 1 up to XlsxReader::kMaxColumns get the row's style.

Suppose firstRow is 5 and the template's row 5 has s="7" and customFormat="1", with a cell A5 of style 3 and a cell B5 without a style, and no column declares one. At present, addNumber(1, "1234.5") in the first new row opens its cell as c r="A5" with no s. With the change, sampleStyles holds style 3 for column 1 and style 7 for columns 3 to 16384. The same call then opens the cell with s="3", a cell in column 2 still has no s, and a cell in column 4 gets s="7".

Now suppose the same template also declares style 9 for column 1. The loop meets that declaration first, so A5 gets s="9" both now and afterwards, and the sample's style 3 is never reached. Column 4 still picks up s="7" if nothing is declared for it. This is the pair of cases I would use to check that the fallback really is only a fallback.

Reading cells needs the reverse of columnName: from a reference such as "C7" to the number 3. The new columnNumber reads the leading capital letters in base 26 and stops at the first other character. It returns 0 when there are no letters or when the number goes past XlsxReader::kMaxColumns, and checking that bound inside the loop keeps the arithmetic from overflowing on a very long reference. A cell without an r attribute takes the column after the previous one, just as the present code gives a row without an r attribute the next row number.

Malformed samples should not make a usable template fail. A cell is considered only if its column is greater than sampleColumn, so a reference that cannot be read, which yields 0, and a cell that repeats or goes backwards are both ignored. The customFormat attribute is an XML Schema boolean, so I accept "1" and "true" and treat any other value as unset. Style values go through escapedText before they are stored, because they are later written straight into a quoted attribute.

Some things stay as they are on purpose. The sample row is still left out of the copy, because the condition for keptRows does not change, so its contents cannot leak into the result. Its height is not carried over either, since only cell styles travel through m_columnStyles. The comment at the top of the file and the one above the style loop both speak only of declarations, so they need to mention the sample row as well.

A test should build a small template with a styled row at firstRow, write two rows, and check that the cells of both have the sample's style. It should also cover a declared column style that wins over the sample, a declared style "0" that falls through to it, a row style that fills the gaps but not a present unstyled cell, and a row style without customFormat that is ignored. Finally, a template without a row at firstRow should give cells styled by the column declarations alone. The test for createmapfmlfile.cpp probably does not depend on unstyled cells, but whether its template formats its first data row still has to be checked.

@@ -4,7 +4,8 @@
  * sheet. splitSheet then cuts that sheet's XML into m_head (everything before sheetData, its
  * opening tag and the rows above firstRow) and m_tail (the closing tag and everything after it).
  * beginRow, addText and addNumber append row and cell XML to m_rows, numbering rows on from
- * firstRow and styling cells from the collected column declarations. finish closes the last row,
+ * firstRow. A cell is styled from the collected column declarations or, where they give no style,
+ * from the template's own row firstRow, the sample row. finish closes the last row,
  * joins head, rows and tail, and writes a new zip in memory with that sheet in place of the
  * template's.
  */
@@ -36,6 +37,31 @@
         name.prepend(char('A' + (rest - 1) % 26));
     }
     return name;
+}
+
+// The reverse of columnName for a cell reference: reads the leading capital letters and stops at
+// the row number, so "C7" gives 3 and "AB1" gives 28. A reference without letters, or one beyond
+// the last column a sheet holds, gives 0.
+int columnNumber(QStringView reference)
+{
+    int column = 0;
+    for (const QChar c : reference) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z') {
+            break;
+        }
+        column = column * 26 + (letter - u'A' + 1);
+        if (column > XlsxReader::kMaxColumns) {
+            return 0;
+        }
+    }
+    return column;
+}
+
+// Style 0 is the default, and an empty style means that none was given; neither needs writing.
+bool isCustomStyle(const QByteArray& style)
+{
+    return !style.isEmpty() && style != "0";
 }
 
 bool isXmlCharacter(char32_t c)
@@ -105,6 +131,17 @@
     qint64 sheetDataEnd = -1;
     qint64 rowStart = -1;
     int rowNumber = 0;
+    // The row numbered firstRow is left out of the copy but serves as the sample row: its styles
+    // are collected here, column by column.
+    std::vector<ColumnStyle> sampleStyles;
+    QByteArray sampleRowStyle;
+    // The last column of the sample row whose style is settled.
+    int sampleColumn = 0;
+    const auto addSampleStyle = [&sampleStyles](int min, int max, const QByteArray& style) {
+        if (min <= max && isCustomStyle(style)) {
+            sampleStyles.push_back({min, max, style});
+        }
+    };
     QString keptRows;
     QString openTag;
     QString closeTag;
@@ -138,6 +175,28 @@
                 // Only rows inside sheetData count. A row without an r attribute takes the next
                 // number: after r="3" it becomes 4.
                 rowNumber = r.isEmpty() ? rowNumber + 1 : r.toInt();
+                if (rowNumber == firstRow) {
+                    // A row's own style counts only when customFormat is set.
+                    const auto attributes = reader.attributes();
+                    const auto customFormat = attributes.value(QLatin1String("customFormat"));
+                    const bool styled = customFormat == QLatin1String("1") || customFormat == QLatin1String("true");
+                    sampleRowStyle =
+                        styled ? escapedText(attributes.value(QLatin1String("s")).toString()) : QByteArray();
+                    sampleColumn = 0;
+                }
+            } else if (reader.name() == QLatin1String("c") && rowStart >= 0 && rowNumber == firstRow) {
+                const auto attributes = reader.attributes();
+                const auto reference = attributes.value(QLatin1String("r"));
+                // A cell without an r attribute follows the one before it.
+                const int column = reference.isEmpty() ? sampleColumn + 1 : columnNumber(reference);
+                // Cells with an unreadable reference or out of order are passed over.
+                if (column > sampleColumn) {
+                    // The row's style holds for the columns that have no cell. A cell that is
+                    // there without a style has the default one, not the row's.
+                    addSampleStyle(sampleColumn + 1, column - 1, sampleRowStyle);
+                    addSampleStyle(column, column, escapedText(attributes.value(QLatin1String("s")).toString()));
+                    sampleColumn = column;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == QLatin1String("sheetData")) {
@@ -150,6 +209,10 @@
                 if (rowNumber < firstRow) {
                     keptRows += sheetXml.mid(rowStart, after - rowStart);
                 }
+                if (rowNumber == firstRow) {
+                    // The columns after the sample row's last cell have the row's style.
+                    addSampleStyle(sampleColumn + 1, XlsxReader::kMaxColumns, sampleRowStyle);
+                }
                 rowStart = -1;
             }
         }
@@ -158,6 +221,9 @@
     if (reader.hasError() || sheetDataEnd < 0) {
         fail(QStringLiteral("has a damaged sheet"));
     }
+    // openCell takes the first style that fits, so the sample row's styles go after all column
+    // declarations and fill in only where those give none.
+    m_columnStyles.insert(m_columnStyles.end(), sampleStyles.begin(), sampleStyles.end());
     // An empty close tag means the sheet had <sheetData/>; it becomes an explicit opening and
     // closing pair so that rows can go between them.
     if (closeTag.isEmpty()) {
@@ -195,10 +261,11 @@
 {
     // The reference joins the letters and the row number: column 3 in row 7 gives "C7".
     m_rows += '<' + m_prefix + "c r=\"" + columnName(column) + QByteArray::number(m_nextRow) + '"';
-    // The first declaration whose range holds the column and whose style is neither empty nor "0"
-    // supplies s. Style 0 is the default, so it is left off.
+    // The first entry whose range holds the column and whose style is neither empty nor "0"
+    // supplies s. Column declarations come first, then the styles of the template's sample row.
+    // Style 0 is the default, so it is left off.
     for (const ColumnStyle& declared : m_columnStyles) {
-        if (column >= declared.min && column <= declared.max && !declared.style.isEmpty() && declared.style != "0") {
+        if (column >= declared.min && column <= declared.max && isCustomStyle(declared.style)) {
             m_rows += " s=\"" + declared.style + '"';
             break;
         }
